Clipboard thumbnails ignore the orientation a picture carries in its metadata, so a photo taken with the camera turned appears on its side or upside down and is hard to recognise. Show such pictures the right way up, still covering the requested box.

decodeThumbnail builds a QImageReader, takes its size and asks for a scaled decode, but it never touches the reader's orientation handling. QImageReader leaves autoTransform off by default, so it returns the pixels as they are stored. For a JPEG whose metadata asks for a quarter turn, that means a sideways thumbnail. With the square decodeBox of 64, a picture stored as 4000x2000 is scaled by 0.032 and comes out as 128x64, lying down. With the orientation applied it comes out as 64x128, upright.

Calling setAutoTransform(true) does the turning and mirroring inside the reader, which is simpler than rotating the image myself in paint or show. It also keeps the work wherever the decode already runs. However, QImageReader scales first and transforms afterwards, and size() reports the stored dimensions. The scale is therefore computed against the wrong sides of the box whenever the picture is turned by a quarter and the box is not square.

A 200x100 box shows why this matters. A 4000x2000 picture with a quarter turn gets scale 0.05 today and decodes to 200x100. If I only turned that result, it would be 100x200 and would no longer cover the width of 200. When the box is transposed first, the scale is max(100/4000, 200/2000) = 0.1, so the decode is 400x200 and the turned picture is 200x400, which covers the box. I test the TransformationRotate90 flag because the 270-degree turn and the two mirrored quarter turns contain that bit as well, while plain mirroring, flipping and a half turn leave the sides where they are.

The allocation check multiplies width by height, so a turn does not affect it. Pictures without orientation metadata, or in a format whose handler reports none, keep both their scale and their pixels. The tests already call decodeThumbnail with the square box. A new test should decode a JPEG with a quarter-turn tag into a non-square box, then check both the resulting size and the colour of one corner, because a square box alone would not catch a missing transpose.

@@ -46,11 +46,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? decodeThumbnail(file, box) : QImage();
 }
+
+// `box` as it lies over the stored pixels: its sides are swapped when the picture's metadata asks
+// for a quarter turn. Rotate270 and the mirrored quarter turns contain the Rotate90 bit too.
+QSize storedBox(const QImageReader &reader, QSize box)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
 } // namespace
 
 QImage decodeThumbnail(QIODevice &device, QSize box)
 {
     QImageReader reader(&device);
+    // Turns and mirrors the picture as its metadata asks, so that a camera photo stands upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
@@ -59,10 +69,13 @@
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
         return {};
+    // The reader scales before it turns, and `size` is the stored size, so the box has to match
+    // the picture as stored.
+    const QSize cover = storedBox(reader, box);
     // The larger ratio lets the picture cover the box rather than fit inside it. A 2000x1000
     // picture in a 200x200 box scales by max(0.1, 0.2) = 0.2, giving 400x200. Pictures are never
     // scaled up.
-    const double scale = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
+    const double scale = std::max(double(cover.width()) / size.width(), double(cover.height()) / size.height());
     if (scale < 1)
         reader.setScaledSize(
             QSize(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale)))));
